When the program that is asked which application handles a link's scheme fails, the console gives little to act on. A crash shows up as a bare status such as 139, a missing helper tool looks like any other number, and whatever the program printed on its output before failing or running out of time is dropped. Explain the well-known exit statuses in these reports, and quote the printed text briefly on one line. Failed openers should get the same explanation for the shell's general statuses. Existing wording should stay, with the details following it.

The player asks a program, normally `xdg-mime`, which application opens a kind of link. When that program ends badly, `Advance` stores `ExitDescription(m_QueryProgram, status)` in `query.why`. According to its declaration, `ExitDescription` gives either "ended with status N" or "was ended by signal N". That is accurate, but for several common statuses the number alone says little to someone reading the console.

The worst case is a crash. A question ends with the player, so it runs under the keeper, and the keeper reports a signal that ended the program as 128 plus the signal. The wait status is therefore an ordinary exit, and the signal wording in `ExitDescription` never applies to a crash of the question's program itself. A segmentation fault becomes "xdg-mime ended with status 139", and the reader has to know the convention and do the subtraction.

The other loss is the output. The `answer` member holds what the program has printed, but the present reasons for a bad exit and for a timeout use only the program's name and either its status or the time limit. A program that prints a complaint and then exits with 4, or prints something and then hangs, leaves text in memory that would help, and the report ignores it. Its error stream probably goes to `/dev/null`, so the captured standard output is the only text available.

I want to extend the reason and not replace it. `OpenerFailure` returns entirely new sentences for statuses 1, 3 and 4, and I could do the same for the question. However, the question's present wording is what anyone searching the console or checking the text already relies on. If the `ExitDescription` text comes first and the explanation follows in parentheses, that wording survives as the start of the reason, and the raw number stays visible.

The explanation splits into two parts. The shell's conventions, 126, 127 and 128 plus a signal, hold for the opener as well as for the question, because `xdg-open` is a shell script too. They belong in one helper, `StatusMeaning`, which the default case of `OpenerFailure` can also use. The documented statuses of `xdg-mime` belong to the question alone, so a small `QueryFailure` handles 1, 3 and 4 and leaves the rest to the shared helper. Status 2 is about a missing file argument, and a question about a scheme passes no file, so I give it no explanation.

The signal range needs care. Status 128 by itself names no signal, and large statuses such as 255 are ordinary error codes in many programs. I therefore accept only values above 128 and below 128 + `NSIG`. A program can also choose 139 as its own exit code, so the text says "128 + signal 11" next to the number and does not claim that the program was killed. When the wait status is a real signal death, `StatusMeaning` returns nothing, because `ExitDescription` already names the signal.

For example, take a question whose program crashes with signal 11 and prints nothing. At present the reason is "xdg-mime ended with status 139". With the change it is "xdg-mime ended with status 139 (128 + signal 11, Segmentation fault)", where the last two words come from `strsignal` and may follow the locale. An opener that exits with 127 similarly goes from "ended with status 127" to the same text followed by "(a program was not found)". An opener that exits with 7 reads exactly as it does now.

The printed text cannot go into the message as it is. It may contain newlines, escape characters or zero bytes, and a zero byte would end the string early when it passes through `Format` as a C string. I turn every run of bytes up to and including the space, plus 0x7f, into a single space, and drop such bytes at the start and the end. Bytes from 0x80 upwards stay, because they are probably UTF-8 from a translated message. If nothing remains, the addition is empty and the reason ends where it would have ended anyway.

The quoted length also needs a limit, because the player keeps up to about 4096 bytes of an answer and a console line should not carry all of that. I choose 200 bytes, enough for a sentence or two. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Three dots then show that something is missing.

The second example is a question that runs past its limit. With the default limit of 5 seconds and a program that has printed "Reading database" and a newline before hanging, the present reason is "xdg-mime did not answer within 5 s". The new one is that text followed by `; it had printed "Reading database"`. The limit, the `EndChild` call and the verdict are untouched: a program that printed something but did not finish still counts as failed, because a partial line is no reliable answer. I considered accepting such output as the answer, but that would change which links open, whereas this work concerns only what is reported.

The case in which the program cannot be waited for keeps its present text. There the trouble lies in collecting the child, and `CollectChild` already supplies a reason. The only other requirement is `<csignal>` for `NSIG`; `strsignal` comes with the string header already included. The helpers sit in the unnamed namespace, so no caller is affected, and `SDLWindowBackend.cpp` goes on calling `ReapFinished` as before.

Tests should use small fake programs. One exits with 139 and its report should contain both the old text and "128 + signal 11"; one exits with 3 after printing two lines, which should appear joined by a space. A third prints a line and sleeps past a short limit, and the report should quote that line. It is also worth checking that a status without a known meaning, such as 7, gains no parentheses, that silent failures gain no quotation, and that text longer than 200 bytes ends in three dots.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
                                     "tools/setup.sh installs)",
                                     program.c_str())
                            : Format("%s could not be started: %s", program.c_str(), std::strerror(error));
+}
+
+// What the shell's general exit statuses mean, to follow ExitDescription's text; empty for a
+// status that says no more than its number.
+std::string StatusMeaning(int status)
+{
+    // ExitDescription names the signal of a program that a signal ended.
+    if (!WIFEXITED(status))
+        return "";
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return " (a program could not be run)";
+    if (code == 127)
+        return " (a program was not found)";
+    // The keeper and shell scripts pass a signal on this way: 139 is signal 11. A program may also
+    // choose such a status itself, so the text only spells out the sum.
+    if (code > 128 && code < 128 + NSIG)
+        return Format(" (128 + signal %d, %s)", code - 128, strsignal(code - 128));
+    return "";
 }
 
 // Why the opener ended with the exit status (xdg-open's documented ones).
@@ -57,12 +77,65 @@
     case 4:
         return Format("%s started a program that failed to open it (status 4)", program.c_str());
     default:
-        return ExitDescription(program, status);
+        return ExitDescription(program, status) + StatusMeaning(status);
     }
 }
 
 // The most of a question's answer kept.
 constexpr size_t kMaxAnswerBytes = 4096;
+// The most of it quoted when the question failed.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Why the question's program ended with the exit status (xdg-mime's documented ones).
+std::string QueryFailure(const std::string& program, int status)
+{
+    const std::string ended = ExitDescription(program, status);
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+    {
+    case 1:
+        return ended + " (it did not take the question)";
+    case 3:
+        return ended + " (a tool it needs was not found)";
+    case 4:
+        return ended + " (it could not carry out the question)";
+    default:
+        return ended + StatusMeaning(status);
+    }
+}
+
+// What a failed question's program had printed, to follow the reason; empty when it printed
+// nothing but white space.
+std::string PrintedText(const std::string& answer)
+{
+    // One line: each run of spaces and control characters becomes one space.
+    std::string text;
+    bool gap = false;
+    for (const char c : answer)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty())
+        return "";
+    if (text.size() > kMaxQuotedBytes)
+    {
+        // Not inside a UTF-8 character: the first byte dropped may not continue one.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return Format("; it had printed \"%s\"", text.c_str());
+}
 } // namespace
 
 // The query program is built from m_Opener, not from the parameter, which has been moved from by
@@ -168,13 +241,14 @@
         if (!why.empty())
             query.why = Format("%s could not be waited for: %s", m_QueryProgram.c_str(), why.c_str());
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            query.why = ExitDescription(m_QueryProgram, status);
+            query.why = QueryFailure(m_QueryProgram, status) + PrintedText(query.answer);
     }
     else if (SteadySeconds() >= query.deadline)
     {
         // Kills the keeper and the query program together, as they share a group.
         EndChild(query.process);
-        query.why = Format("%s did not answer within %g s", m_QueryProgram.c_str(), m_QuerySeconds);
+        query.why = Format("%s did not answer within %g s", m_QueryProgram.c_str(), m_QuerySeconds) +
+                    PrintedText(query.answer);
     }
     else
         return;
